Device::identifierForVendor promises one lasting identifier for a sandbox, but it breaks that promise in two cases. When DeviceIdentifier cannot be opened or fully written, the identifier is still returned, and the next call returns a different one. When two processes start together on a fresh sandbox, each can return its own. Within a process, an identifier that could not be saved should be returned again and saved once that becomes possible. Processes sharing a sandbox should agree on the saved identifier where the file system supports locks. Servers receive this value, so it must not drift.

identifierForVendor reads DeviceIdentifier from the library directory and returns the text if it passes deviceIsIdentifier. Otherwise it makes a random UUID, opens the file with O_TRUNC, writes the 36 characters and returns them. That works as long as the write succeeds and no other process is doing the same thing. The instant messaging code sends this value as its deviceno field, so an identifier that changes probably looks like a new device to the server.

The first cause is that a failed save has no consequence in the code. If open fails, the function skips the write and returns made anyway, and the existing comment admits that the next call makes another. If open succeeds, the result of write goes into a variable marked maybe_unused, so a failed or short write is treated exactly like a complete one.

Take a full disk on which the empty file can still be created. The first call makes an identifier, say X, the write returns -1, the file stays empty, and X is returned. The second call reads an empty text, which fails the check, so it makes and returns Y. A short write of 20 characters ends the same way, because a text of 20 characters is not an identifier either. Every further call returns yet another value until a write succeeds.

The second cause is that the mutex covers only the threads of one process. Suppose processes P and Q both find the file missing. P makes A, writes it and returns it. Q has already done its read, so it makes B, truncates the file, writes B and returns B. P has now handed out A, but its next call reads B. The read and the write use two separate opens, with nothing between them to keep the other process out.

For the second cause I want a single descriptor that stays open from the read to the write, with an exclusive flock on it. In the same example Q waits in flock until P has written A and closed its descriptor, then reads A and returns it. Opening with O_RDWR and O_CREAT, but without O_TRUNC, matters here: truncating at open would wipe the other process's identifier before the lock is even requested. The truncation moves to ftruncate, after the check has failed and while the lock is held.

I considered writing a temporary file and renaming it over the old one. That protects against a half-written file, but it doesn't settle which of two processes wins, so a lock would still be needed, and a lock on the identifier file itself would then belong to a file that has just been replaced. Writing in place is enough: if the process dies halfway through the first attempt to save an identifier, that identifier has not been returned to anyone yet. For the same reason I don't use paths::writePrivateFile, which takes a path and could not work through the locked descriptor.

For the first cause, the identifier has to be remembered when it could not be saved. I keep a static map from path to identifier, guarded by the existing mutex, and an entry leaves it once the file holds a valid identifier. It is keyed by path because paths::setHome can point the process at another sandbox, and one sandbox's unsaved identifier must not leak into the next. On the full disk, the first call now returns X and holds it, the second returns X again, and the first call after space is freed writes X to the file.

This is deliberately not a cache of the saved value. The file is read on every call, and a valid identifier in it always wins. If the process holds X because its own save failed, and another process later manages to save Z, the next call returns Z and drops X. That is one change of value, but it is how the two processes come to agree. Deleting a properly saved file still leads to a fresh identifier, as it does today.

Opening for reading and writing brings one regression to avoid. Today a read-only file with a good identifier is returned, because the ifstream only needs read access. With O_RDWR alone the open would fail and the good identifier would be ignored. So I fall back on O_RDONLY when the first open fails. If such a file holds a bad text, ftruncate fails on the read-only descriptor and the new identifier is simply held. If neither open works, fd is -1, the read gives an empty text, ftruncate fails, and again the identifier is held.

The descriptor has to be closed on every way out, including an exception from std::random_device. A leaked descriptor would keep its lock, and the next call in the same process would then wait for that lock forever. A small struct that opens and locks in its constructor and closes in its destructor handles this. flock is retried when a signal interrupts it; on any other error, such as a file system without locks, the function carries on with only the mutex, which is the protection it has today.

The read asks for up to 37 characters, one more than an identifier has. A file with a trailing newline therefore still comes back as 37 characters, fails the check and is replaced, as the present comment says. The stored format stays at 36 characters without a newline, and a newly created file still gets mode 0600. The UUID generation keeps its present statements, but moves into a helper so that it runs only when nothing is held for the path.

A test can put a directory at the DeviceIdentifier path, so that saving fails, and expect two calls to return the same identifier; once the directory is removed, a third call should return that identifier and the file should contain it. Other cases worth pinning down are a read-only file with a valid identifier, a file with a trailing newline that gets replaced, and two sandboxes that both fail to save and must keep different identifiers. For the lock, a test can fork several children on a fresh sandbox and compare what they return.

@@ -2,6 +2,8 @@
  * Reads the system version, idiom and model from Config on each call, and keeps the vendor
  * identifier in a file in the library directory. model falls back on isPad when no name is set,
  * and modelCannotCall judges whatever model returns, so a changed idiom can reach all three.
+ * The identifier file is locked while it is in use, and an identifier that could not be saved is
+ * held in memory until it can be.
  */
 #include "kit/ui/Device.h"
 
@@ -11,12 +13,13 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -78,20 +81,34 @@
   return true;
 }
 
-}  // namespace
+// The identifier file, opened and locked against other processes. Closing it gives up the lock.
+struct DeviceFile {
+  explicit DeviceFile(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // A file that may only be read can still hold a good identifier.
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Where the file system has no locks, the caller's mutex is the only guard.
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  ~DeviceFile() {
+    if (fd >= 0) ::close(fd);
+  }
 
-std::string Device::identifierForVendor() {
-  // Held from the read to the write, so two threads asking at once cannot each make an identifier.
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  const std::string path = paths::join(paths::library(), "DeviceIdentifier");
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing file reads as empty and fails the check, as does one with a trailing newline (37
-    // characters); a new identifier then replaces it.
-    if (deviceIsIdentifier(kept)) return kept;
-  }
+  int fd;
+};
+
+std::string deviceReadIdentifier(int fd) {
+  // One character more than an identifier has, so that a longer text still fails the check.
+  char text[37];
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, text, sizeof text, 0);
+  } while (got < 0 && errno == EINTR);
+  return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+std::string deviceMakeIdentifier() {
   std::random_device random;
   unsigned char bytes[16];
   for (auto& byte : bytes) byte = static_cast<unsigned char>(random() & 0xFF);
@@ -103,14 +120,32 @@
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
                 bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                 bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-  const std::string made(text, 36);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // If the file cannot be opened the identifier is still returned but not kept, and the next call
-  // makes another.
-  if (fd >= 0) {
-    [[maybe_unused]] ssize_t written = ::write(fd, made.data(), made.size());
-    ::close(fd);
+  return std::string(text, 36);
+}
+
+}  // namespace
+
+std::string Device::identifierForVendor() {
+  // Held from the read to the write, so two threads asking at once cannot each make an identifier.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  // Identifiers returned but not saved yet, by path, since the sandbox can change while running.
+  static std::map<std::string, std::string> unsaved;
+  const std::string path = paths::join(paths::library(), "DeviceIdentifier");
+  const DeviceFile file(path);
+  const std::string kept = deviceReadIdentifier(file.fd);
+  // A new file reads as empty and fails the check, as does one with a trailing newline (37
+  // characters); the held identifier or a new one then replaces it.
+  if (deviceIsIdentifier(kept)) {
+    unsaved.erase(path);
+    return kept;
   }
+  std::string& held = unsaved[path];
+  if (held.empty()) held = deviceMakeIdentifier();
+  const std::string made = held;
+  // After a failed or short write the identifier stays held, and the next call tries to save it.
+  const auto size = static_cast<ssize_t>(made.size());
+  if (::ftruncate(file.fd, 0) == 0 && ::pwrite(file.fd, made.data(), made.size(), 0) == size) unsaved.erase(path);
   return made;
 }
 
